Some failure messages about the lesson's two servers hide or misstate the cause. A server that dies while we wait for it is reported without its exit code or the signal that killed it. An unreadable routing table, or a failure to list the interface addresses, is reported as a computer with no default route. When the system cannot tell which port it assigned, port 0 is taken as if it were a real answer. In these cases the teacher should get a Polish message with the actual cause, because the present ones send them looking in the wrong place.

The `why` strings are what a teacher probably ends up reading when a lesson does not start, so each one should name the failure that really happened. In four situations the present code falls short: a server that ends during start-up, a routing table that cannot be opened, a `getifaddrs` failure, and a `getsockname` failure. In all four the system supplies the cause, and the code either drops it or replaces it with a guess.

The server case matters most. `ended` calls `waitpid` with `WNOHANG`, receives `status`, and throws it away, because its result is only a `bool`. `waitUntilListening` can then say only that the server `zakończył działanie`, followed by `logTail(server.log)`. If the server wrote something useful before it ended, that is enough. If it was killed from outside, the log probably says nothing about it, and the one fact that explains the death is gone once the child has been reaped, since a second `waitpid` cannot fetch the status again.

So the status has to be turned into text at the moment of reaping. I move the reaping into a file-local helper, `reap`, which does what `ended` does now and also fills a string saying how the child ended. `ended` becomes a thin wrapper that ignores the string. Its signature and result stay as they are, which matters because the restart check in `main.cpp` calls it.

I considered storing the status in `Server`, but that struct belongs to the header and only one message needs the value. Calling `waitpid` directly in `waitUntilListening` would also work, but it would duplicate the rule that only the child's own pid means it ended, together with the reset of `server.pid` to 0. A helper keeps that rule in one place for both callers.

Take a server named `nginx` that exits with code 1 during the wait. At present `why` begins with `nginx zakończył działanie: ` and goes straight on to the log. With the helper it begins with `nginx zakończył działanie (kod wyjścia 1): ` and the same `logTail` call follows. If SIGKILL ends it instead, the bracket holds `sygnał 9: ` and the text from `strsignal`, normally `Killed`. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so two branches are enough.

One edge case needs care: `waitUntilListening` may be given a server whose `pid` is already 0. There is no status to describe then, and inventing `kod wyjścia 0` would be false. The helper returns true in that case without touching the string, so the bracket is absent and the message reads exactly as it does today. While the child still runs, the helper returns false and leaves `pid` alone, so the polling loop carries on to its deadline check as before.

In `classroomAddress` the present comment admits the problem: if `/proc/net/route` cannot be opened, every `getline` fails, `interface` stays empty, and the no-default-route message follows. A teacher would then check the network cable or Wi-Fi although the network may be fine. I test the stream right after it is opened and report `nie można odczytać /proc/net/route` with `strerror(errno)`. The C++ standard does not promise that a failed `ifstream` open sets `errno`, but on Linux the underlying open call does, and this code reads a Linux-only path anyway.

The second wrong guess is in the condition that joins `interface.empty()` with `getifaddrs(&all) != 0`. By the time `getifaddrs` runs, `interface` is known to be non-empty, so a default route has been found and the message denying it is plainly false. With `interface` equal to `wlan0` and a `getifaddrs` failure of `ENOMEM`, the present text says that the computer is in no network. Splitting the condition gives `nie można odczytać adresów interfejsu sieci wlan0: ` and the system's reason. An empty `interface` keeps its present text. Neither early return has anything to free, because a failed `getifaddrs` hands over no list.

In `freePort` the result of `getsockname` is ignored. As `address` is zero-initialised, a failure leaves the port field at 0, and `port` becomes 0, which is not a port anyone can connect to. A server would then probably be configured with it and fail later, far from the cause. I check the call, write the reason into `why`, close the socket and return false, which `main.cpp` already handles for both of its `freePort` calls. The message is built before `close`, so `close` cannot overwrite `errno` first.

A test should pin down the start-up message, because that is easy to provoke: a command that exits with code 3 should give a `why` containing `kod wyjścia 3`, and a shell that sends itself SIGKILL should give `sygnał 9`. Both should also find `server.pid` at 0 afterwards, and `ended` returning true. The route, `getifaddrs` and `getsockname` failures are hard to force without replacing system calls, so I would check those branches by reading them.

@@ -57,6 +57,30 @@
     return s;
 }
 
+// Reaps the server if it has ended and sets its pid to 0; false while it runs. how then tells the
+// exit code or the signal, in brackets after a space; it is left alone if the pid was 0 already.
+bool reap(Server& server, std::string& how)
+{
+    if (server.pid == 0) {
+        return true;
+    }
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs; only its own pid means it ended and
+    // was reaped.
+    if (waitpid(server.pid, &status, WNOHANG) != server.pid) {
+        return false;
+    }
+    server.pid = 0;
+    // Without WUNTRACED a reaped child has either been killed by a signal or exited.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = " (sygnał " + std::to_string(number) + ": " + strsignal(number) + ")";
+    } else {
+        how = " (kod wyjścia " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return true;
+}
+
 }  // namespace
 
 bool classroomAddress(std::string& host, std::string& why)
@@ -65,8 +89,11 @@
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::string interface;
-    // If the file cannot be opened, every getline fails, interface stays empty and the
-    // no-default-route message follows.
+    // Told apart from a missing default route; on Linux the failed open leaves its reason in errno.
+    if (!routes) {
+        why = std::string("nie można odczytać /proc/net/route: ") + std::strerror(errno);
+        return false;
+    }
     std::getline(routes, line);  // the heading
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
@@ -80,10 +107,14 @@
             break;
         }
     }
+    if (interface.empty()) {
+        why = "ten komputer nie jest w żadnej sieci (nie ma domyślnej trasy)";
+        return false;
+    }
     ifaddrs* all = nullptr;
-    // An empty interface returns before getifaddrs, so that path has nothing to free.
-    if (interface.empty() || getifaddrs(&all) != 0) {
-        why = "ten komputer nie jest w żadnej sieci (nie ma domyślnej trasy)";
+    // A failed getifaddrs hands over no list, so this path has nothing to free.
+    if (getifaddrs(&all) != 0) {
+        why = "nie można odczytać adresów interfejsu sieci " + interface + ": " + std::strerror(errno);
         return false;
     }
     // The first IPv4 address of that interface is taken; entries without an address or of another
@@ -111,7 +142,11 @@
     }
     sockaddr_storage address{};
     socklen_t size = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        why = "nie można odczytać portu przydzielonego pod adresem „" + host + "”: " + std::strerror(errno);
+        close(s);
+        return false;
+    }
     // getsockname gives the port in network byte order, inside sockaddr_in or sockaddr_in6 by
     // family.
     port = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
@@ -217,17 +252,8 @@
 
 bool ended(Server& server)
 {
-    if (server.pid == 0) {
-        return true;
-    }
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs; only its own pid means it ended and
-    // was reaped.
-    if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
-        server.pid = 0;
-        return true;
-    }
-    return false;
+    std::string how;  // not needed here
+    return reap(server, how);
 }
 
 bool waitUntilListening(Server& server, const std::string& host, int port, int timeoutMs, std::string& why)
@@ -236,8 +262,9 @@
     // Polls every 20 ms, checking for an exit before the deadline so a crash reports its own
     // reason.
     while (!accepts(host, port)) {
-        if (ended(server)) {
-            why = server.name + " zakończył działanie: " + logTail(server.log);
+        std::string how;
+        if (reap(server, how)) {
+            why = server.name + " zakończył działanie" + how + ": " + logTail(server.log);
             return false;
         }
         if (std::chrono::steady_clock::now() > end) {
